When a join works out which frames to keep, it tracks where the previous piece ends in the source in a running counter, computed by one formula written twice. It also guards the counter with a maximum that can never matter. Make the frame-keeping logic state each piece's end once and read plainly, so it is easier to verify. Which frames are kept, and every refusal and its text, must stay the same.

`keepFrames` decides where each piece's kept frames begin and collects their sizes. The position it compares against is `next`, the source frame after those already kept. It is set up from the first piece as `mark.first` plus its frame count minus its `carriers`, and the loop then repeats the same expression for every later piece inside a `std::max`. The sizes are collected by a `keep` lambda that has to be called once before the loop and again at its end, so checking and collecting are interleaved.

The `std::max` suggests that a later piece could end before `next`, but that cannot happen. A piece is refused when `p.own >= p.mpeg.layout.frames()`, where `p.own` is `carrier + next - p.mark.first`. Rearranged, that condition says the piece's own end is at or before `next`. Any piece that gets past it therefore ends strictly later, and the maximum always picks the new value. So `next` is always just the end of the piece before, and no state needs to be carried through the loop.

I give `JoinPiece` a `sourceEnd()` that holds the formula once, next to the fields it reads. Each step then takes `next` from `before.sourceEnd()`, and the second refusal becomes `p.sourceEnd() <= next`, which matches its message about bringing no frame after the end of the piece before. Once every `own` is set, a single loop over `in` collects the sizes. Folding the first piece into the main loop would also remove the second call to `keep`, but that piece has its own rule, `plainStart`, and no predecessor to compare with, so it would need a branch on the index. Keeping its assignment ahead of the loop is simpler.

Take a first piece with `mark.first` 0, 1 carrier and 101 frames: its end is 100 either way. If the second piece has `mark.first` 99, 1 carrier and 102 frames, `own` is 1 + 100 - 99 = 2, and the end moves to 200, which the present code obtains as the maximum of 100 and 200. If the second piece instead has `mark.first` 90, 1 carrier and 11 frames, the present code computes `own` as 11 and refuses because 11 >= 11. The new code finds an end of 100, not past `next`, and refuses with the same text and the same frame number. With 12 frames both accept it and keep only its last frame.

The order of the two refusals has to stay, since a piece that starts after a gap must be reported as a gap. One internal difference is that `sizes` is still empty on a refusal, whereas today it may already hold the earlier pieces' frames. The caller probably returns the refusal at once and drops the vector, but that still has to be checked. Tests should pin down the boundary: a piece ending exactly at the previous end is refused, and one ending a frame later contributes a single frame. A join of three or more overlapping pieces should also still give the expected bytes.

@@ -27,6 +27,8 @@
   Mark mark;
   std::int64_t own = 0;                   // its first audio frame that the join keeps
   std::optional<std::uint16_t> musicCrc;  // of its audio frames, as its LAME tag says
+  // The source frame after its last one: its carriers are no frames of the source.
+  std::int64_t sourceEnd() const { return mark.first + mpeg.layout.frames() - mark.carriers; }
 };
 
 Message joinRefusal(const QString &file, const QString &why) {
@@ -199,27 +201,24 @@
 std::optional<Message> keepFrames(std::vector<JoinPiece> &in, bool plainStart, std::vector<std::int64_t> &sizes) {
   JoinPiece &head = in.front();
   head.own = plainStart ? head.mark.carriers : 0;
-  std::int64_t next = head.mark.first + head.mpeg.layout.frames() - head.mark.carriers;
-  auto keep = [&sizes](const JoinPiece &p) {
-    for (std::int64_t f = p.own; f < p.mpeg.layout.frames(); ++f) sizes.push_back(p.mpeg.layout.frameSize(f));
-  };
-  keep(head);
   for (std::size_t i = 1; i < in.size(); ++i) {
     JoinPiece &p = in[i];
-    const std::int64_t carrier = p.mark.carriers;
+    const JoinPiece &before = in[i - 1];
+    // Every piece taken ends after the one before it: the frames kept so far end where that one does.
+    const std::int64_t next = before.sourceEnd();
     if (p.mark.first > next)
       return joinRefusal(p.name, QStringLiteral("it starts at frame %1 of the source, after the end of %2 at frame %3")
                                      .arg(p.mark.first)
-                                     .arg(in[i - 1].name)
+                                     .arg(before.name)
                                      .arg(next));
-    p.own = carrier + next - p.mark.first;
-    if (p.own >= p.mpeg.layout.frames())
+    if (p.sourceEnd() <= next)
       return joinRefusal(p.name, QStringLiteral("it brings no frame after the end of %1 at frame %2")
-                                     .arg(in[i - 1].name)
+                                     .arg(before.name)
                                      .arg(next));
-    next = std::max(next, p.mark.first + p.mpeg.layout.frames() - carrier);
-    keep(p);
-  }
+    p.own = p.mark.carriers + next - p.mark.first;
+  }
+  for (const JoinPiece &p : in)
+    for (std::int64_t f = p.own; f < p.mpeg.layout.frames(); ++f) sizes.push_back(p.mpeg.layout.frameSize(f));
   return std::nullopt;
 }
 
